The LED colour page's knob tests barely check speeds away from the track ends, above all when the fast end is on the right. Cover each of the three knobs half way and three quarters along, in both directions, read from its place and dragged, so a direction mistake shows.

Both knob tests run from tables, and the tables are thin between the ends of the track. For reading a speed from a knob's place, all three knobs have a plain middle row, but only knob 2 has a middle row with the fast end on the right, and only knob 1 has a row at three quarters, again with the fast end on the right. For dragging, every half way row has fastRight 0. The nearby row that does set it ends at the right limit, where the speed is simply 1.

This matters because the page has a separate speed member for each knob, and probably a separate move handler too. One of them could ignore m_iFastSpeedRightSide in mid-track while the existing half way drags still passed. More rows are enough to close this: the loops already take the knob, the direction and the expected speed from each row, so no new test body is needed.

Three quarters is the most useful place, because the two directions are far apart there. With a track at 100, 200 wide, and a 20 wide knob, the knob can travel 180 pixels. A knob at 235 is 75% along, which gives 191, or 64 with the fast end on the right. The middle gives 127 and 128. Today a drag of 90 is expected to give 127 and is not tried the other way. The new rows expect 128 for that drag with fastRight 1, and 191 or 64 for a drag of 135. A handler that ignored the direction would give 191 where 64 is expected.

The half way drag leaves the knob at 193, 3 pixels beyond 100 plus 90, so a drag of 135 should leave it at 238. I add no drag to a quarter, because those 3 pixels could change the percentage there, depending on how the handler counts them. At three quarters, 135 of 180 and 138 of 183 both come to 75%, so the expected speed does not depend on that detail.

@@ -444,9 +444,17 @@
       {"middle", 0, 200, 20, 190, 0, 127},
       {"middle", 1, 200, 20, 190, 0, 127},
       {"middle", 2, 200, 20, 190, 0, 127},
+      {"middle, fast on the right", 0, 200, 20, 190, 1, 128},
+      {"middle, fast on the right", 1, 200, 20, 190, 1, 128},
       {"middle, fast on the right", 2, 200, 20, 190, 1, 128},
       {"a quarter", 2, 200, 20, 145, 0, 63},
+      // Well off the middle the two directions lie far apart.
+      {"three quarters", 0, 200, 20, 235, 0, 191},
+      {"three quarters", 1, 200, 20, 235, 0, 191},
+      {"three quarters", 2, 200, 20, 235, 0, 191},
+      {"three quarters, fast on the right", 0, 200, 20, 235, 1, 64},
       {"three quarters, fast on the right", 1, 200, 20, 235, 1, 64},
+      {"three quarters, fast on the right", 2, 200, 20, 235, 1, 64},
       {"track as wide as the knob", 0, 20, 20, 105, 0, 2},
       {"track narrower than the knob", 2, 10, 20, 95, 0, 2},
   };
@@ -528,6 +536,16 @@
       {"half way", 0, 200, 90, 0, 193, 127},
       {"half way", 1, 200, 90, 0, 193, 127},
       {"half way", 2, 200, 90, 0, 193, 127},
+      {"half way, fast on the right", 0, 200, 90, 1, 193, 128},
+      {"half way, fast on the right", 1, 200, 90, 1, 193, 128},
+      {"half way, fast on the right", 2, 200, 90, 1, 193, 128},
+      // Well off the middle the two directions lie far apart.
+      {"three quarters of the way", 0, 200, 135, 0, 238, 191},
+      {"three quarters of the way", 1, 200, 135, 0, 238, 191},
+      {"three quarters of the way", 2, 200, 135, 0, 238, 191},
+      {"three quarters of the way, fast on the right", 0, 200, 135, 1, 238, 64},
+      {"three quarters of the way, fast on the right", 1, 200, 135, 1, 238, 64},
+      {"three quarters of the way, fast on the right", 2, 200, 135, 1, 238, 64},
       {"on a track as wide as the knob", 2, 20, 40, 0, 100, 2},
   };
   const auto startDrag = [&f](const Knob& k, int trackWidth, int dx) {
